An H.264 format in an SDP offer is passed over when its fmtp line puts a space after the semicolons, as in "profile-level-id=42e01f; packetization-mode=1", or writes parameter names in capitals. Both are ordinary ways to write the same parameters. PickH264Payload should treat such a format like its compact lower-case form, so that a usable offer is not refused over spelling. Parameter values must be kept as offered.

For each a=fmtp line, the present code takes everything after the first space, puts one ';' in front and stores the result under the payload type. The existing comment gives the purpose: each parameter, the first included, can then be found as ";name=". That only holds when the offer puts the name directly after the semicolon and spells it in lower case. A space after the separator, or a capital in the name, is stored as it came, so the parameter is present in the text but not in the form that the search expects.

Take "a=fmtp:96 profile-level-id=42e01f; packetization-mode=1". Today it is stored as ";profile-level-id=42e01f; packetization-mode=1", which does not contain ";packetization-mode=". The payload type therefore looks as if it never asked for mode 1, and if no other format fits, PickH264Payload returns -1. With the new behaviour the stored text is ";profile-level-id=42e01f;packetization-mode=1", and both parameters can be found. Likewise, "a=fmtp:97 Packetization-Mode=1;Profile-Level-Id=42E01F" is stored today with its capitals, and will be stored as ";packetization-mode=1;profile-level-id=42E01F".

I want to do this where the parameters are stored, not where they are looked up. The storing code already adjusts the text by adding the leading ';', so the rule about its form stays in one place, and the lookups can keep searching for the same strings. The alternative is a helper that splits the parameters and returns a value by name. That would mean rewriting the lookups, and it could easily change how values or repeated parameters are judged, which nobody needs here. The codec name is already compared without regard to case by IsH264, so being equally tolerant about parameter names fits the file.

The normalising has to be narrow. Lowering the whole string would be shorter, but it would also alter values, and an fmtp line can carry base64 in sprop-parameter-sets, where case matters. So I lower characters only between a ';' and the next '='. Later '=' signs, such as base64 padding, leave that state unchanged until the next ';'. White space is dropped only while the output still ends in ';', which covers the gap after a separator and any extra spaces before the first parameter. Because the output starts with ';', calling back() on it is always safe. A line with no space after the payload type keeps its empty string, and a compact lower-case line is stored exactly as it is now.

Tests should pin down a spaced offer, one with capitals in the names, and one that combines the two, each returning the payload type that its compact form returns. A spaced offer with packetization-mode=0 should still give -1, to show that only the spelling is relaxed. The caller in whep_front.cpp needs no change, since the signature and the meaning of the result stay the same; it simply gets a payload type for more offers.

@@ -28,6 +28,28 @@
            });
 }
 
+// Brings fmtp parameters to the one form they are searched in: a ';' directly before each name,
+// and the names in lower case. Offers may put white space after a ';' and may write names in any
+// case. Values are copied as they are, since the case of some (base64 parameter sets) matters.
+std::string NormalizeFmtp(const std::string &params)
+{
+    std::string out = ";";
+    bool inName = true;
+    for (const char c : params) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.back() == ';' && std::isspace(byte)) {
+            continue;
+        }
+        if (c == ';') {
+            inName = true;
+        } else if (c == '=') {
+            inName = false;
+        }
+        out.push_back(inName ? static_cast<char>(std::tolower(byte)) : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 int PickH264Payload(const std::string &offer, uint8_t profile, uint8_t constraints)
@@ -50,11 +72,11 @@
             h264.push_back(pt);
         } else if (std::sscanf(line.c_str(), "a=fmtp:%d", &pt) == 1) {
             const size_t space = line.find(' ');
-            // Parameters are stored with a leading ';' so each one, the first included, can be
-            // found as ";name="; for example "a=fmtp:96
-            // packetization-mode=1;profile-level-id=42e01f" is stored as
+            // Parameters are stored normalized, with a leading ';', so each one, the first
+            // included, can be found as ";name="; for example "a=fmtp:96
+            // Packetization-Mode=1; profile-level-id=42e01f" is stored as
             // ";packetization-mode=1;profile-level-id=42e01f".
-            fmtp[pt] = space == std::string::npos ? "" : ";" + line.substr(space + 1);
+            fmtp[pt] = space == std::string::npos ? "" : NormalizeFmtp(line.substr(space + 1));
         }
     }
     for (const int pt : h264) {
